When a plug-in area answers 301 to Undo, Redo, Cut, Paste or Clear, that answer is ignored and the pending object event is not raised. Those five commands should raise it as soon as the area returns, so the form reacts to the changed content promptly.

Each edit command sends its area event with SendEvent and returns at once. The area's answer comes back in ExternalAreaEvent.message, and 301 there is how an area asks the form to raise the pending object event. None of these commands looks at the message, so an area that changes its content during a paste and answers 301 gets no response. The event stays pending until some later event reads such an answer, or another pending event takes its place.

RaisePendingEvent already implements the 301 answer, including putting the pending byte back to 19, so I call it straight after SendEvent. It has to come right there, because the next event sent overwrites the record that holds the answer. I pass false because the true form is meant for keys and goes through the form's own event as well, while an edit command is not a key delivered to the area. I don't want to put the call inside SendEvent, since that would also raise events in the middle of focus changes and record checks. Copy and SelectAll stay as they are: copying leaves the content alone, and selecting all changes only the selection.

Take Paste with object event 7 pending and an area that answers 301. Today event 7 stays pending when Paste returns. With the call in place, event 7 is raised for the object and the pending byte goes back to 19. If the area leaves the message at the 0 that Paste sends, no event is raised, just as today. An answer of 301 with the byte already at 19 raises nothing either.

A test should pin the raised event and the reset byte for each of the five commands, and also check that an answer of 0 leaves the pending byte alone. The raised event can run a form method that sends further area events, so the commands must not read ExternalAreaEvent afterwards, and none of them does. Any caller that reads the record after a command should probably be checked for the 301 case.

@@ -138,12 +138,29 @@
   out = language::MakePointerRecord(target);
 }
 
-void VFormObject_Plugin::Undo() { SendEvent(kAreaUndo, 0, 0, Point{}, 0); }
-void VFormObject_Plugin::Redo() { SendEvent(kAreaRedo, 0, 0, Point{}, 0); }
-void VFormObject_Plugin::Cut() { SendEvent(kAreaCut, 0, 0, Point{}, 0); }
+// The commands that can change the area's content let it answer 301, so that the form hears of the
+// change at once; Copy and SelectAll change no content and do not look at the answer.
+void VFormObject_Plugin::Undo() {
+  SendEvent(kAreaUndo, 0, 0, Point{}, 0);
+  (void)RaisePendingEvent(false);
+}
+void VFormObject_Plugin::Redo() {
+  SendEvent(kAreaRedo, 0, 0, Point{}, 0);
+  (void)RaisePendingEvent(false);
+}
+void VFormObject_Plugin::Cut() {
+  SendEvent(kAreaCut, 0, 0, Point{}, 0);
+  (void)RaisePendingEvent(false);
+}
 void VFormObject_Plugin::Copy() { SendEvent(kAreaCopy, 0, 0, Point{}, 0); }
-void VFormObject_Plugin::Paste() { SendEvent(kAreaPaste, 0, 0, Point{}, 0); }
-void VFormObject_Plugin::Clear() { SendEvent(kAreaClear, 0, 0, Point{}, 0); }
+void VFormObject_Plugin::Paste() {
+  SendEvent(kAreaPaste, 0, 0, Point{}, 0);
+  (void)RaisePendingEvent(false);
+}
+void VFormObject_Plugin::Clear() {
+  SendEvent(kAreaClear, 0, 0, Point{}, 0);
+  (void)RaisePendingEvent(false);
+}
 void VFormObject_Plugin::SelectAll() { SendEvent(kAreaSelectAll, 0, 0, Point{}, 0); }
 
 // ---- Drawing.
